The round-trip benchmark between the page and the engine sends one command, waits for its reply, and only then sends the next. It therefore says nothing about how the path behaves when the page has several commands outstanding, where queueing would show up. We want the same latency figures with 8 and with 64 commands in flight, plus the rate of commands per second in all round-trip runs. The existing single-command benchmark must keep its name and its median and p99 counters. A run whose page script fails should be reported as an error, not as counters of -1.

The script that the benchmark hands to `probe.eval` loops 1000 times. In each pass it takes a start time, registers a listener, posts one `hello` command and awaits the promise that the matching reply resolves. The next `postMessage` cannot happen before the previous reply has arrived. The result is a clean latency figure for an idle path, but the page never has more than one command outstanding, so any cost of commands waiting behind each other goes unmeasured.

A page that sends a group of commands without waiting for each reply would meet exactly that cost. If some stage between the page and the engine handles messages slowly or in batches, the median at one command in flight may look fine while the median at 64 grows sharply. To see this, the script has to hold a fixed number of commands outstanding, and each command has to be timed from its own post to its own reply.

I do this with a sliding window. The script posts `inFlight` commands at the start, and each reply triggers the next post until 1000 have been sent. The obvious alternative is to wrap the present loop body in `Promise.all` over groups, but then each group waits for its slowest member, and the number outstanding falls towards zero at the end of every group. The window holds the load steady until the last commands drain, so the percentiles describe a single load level.

The present script also registers one listener per command. With 64 commands outstanding, that would mean 64 listeners all looking at every message, and the benchmark would partly measure its own overhead. I use one listener and a `Map` called `sent` from command id to post time. A reply is accepted when its `ev` is `reply` and its id is in the map. That also makes the order of replies irrelevant, so I do not have to assume that the engine answers in the order it was asked.

With `inFlight` equal to 1, the start posts `rt0` only, and `rt1` goes out from the listener when the reply to `rt0` arrives. That is the same strict alternation as today, with the same ids and the same `hello` command. The clock now stops inside the listener rather than after the awaited promise has resumed, so the figure loses a sliver of page-side overhead. With `inFlight` equal to 8, `rt0` to `rt7` go out together, and the first reply releases `rt8`. Once `rt999` is posted, `next` is 1000 and replies only shrink the map; the promise resolves when the map is empty, so all 1000 times are recorded and the indices 500 and 990 remain valid.

Latency alone is hard to judge under load, because each command's time then includes waiting behind the others. I therefore also report `commands_per_s`, computed in the page from the time between the first post and the last reply. If that span is 500 ms, the value is 1000 * 1000 / 500, which is 2000. Computing it in the page keeps out the delay of the probe server picking up the script and receiving its result, which the benchmark's own time column does include. I leave that column as it is, so its meaning does not shift.

The failure path needs attention too, since there will be more runs that can fail. `waitFor` accepts a report with either `evalResult` or `evalError`, but the code after it reads only `evalResult`. For a report that holds just `evalError`, `get` returns the shared null value, its string is empty, and parsing an empty text gives null. Both counters then become -1, and the run looks like a finished measurement. I check for `evalError` first and call `SkipWithError`, after which the loop breaks just as it does when no result arrives. The shell is still signalled after the loop in that case.

On the C++ side, the body becomes a helper, `runRoundTrips`, that takes the number of commands in flight. Adding arguments directly to `BM_UiEngineRoundTrip` would be shorter, but the benchmark library puts arguments into the reported name, so any stored baseline or filter on the full name would stop matching. I keep `BM_UiEngineRoundTrip` as a thin call with 1, and register `BM_UiEngineRoundTripInFlight` with 8 and 64 as a named argument. Somebody reading the existing benchmark's output will notice one extra counter and nothing renamed.

The number reaches the script through `std::to_string` between two raw string pieces, which is why `<string>` becomes a direct include. The value only ever comes from the registrations, and all of them lie between 1 and 1000, so the script needs no range handling. Each registered value launches its own shell, which costs some start-up time but means that one load level cannot leave a backlog for the next.

What remains to be checked is whether the engine, or the shell in front of it, limits how many commands it accepts at once. Probably it does not at 64, but if a reply were dropped, the map would never empty and the existing limit of 300000 ms would end the run with "no result from the page". That is the right outcome for a benchmark. A trial run should confirm that all three runs report positive `median_ms`, `p99_ms` and `commands_per_s`, and that a script which deliberately throws ends as a skipped run.

@@ -1,7 +1,8 @@
 // The studio shell with Chromium and the real engine, on a private X server:
 // the time from launching MivoraStudio to the UI's "init" answer reaching the
 // page, and the round trip of a command from the page to the engine and its
-// reply back to the page (measured inside the page).
+// reply back to the page (measured inside the page), for one command at a
+// time and with several commands in flight.
 #include "libs/common/json.h"
 #include "support/shell_process.h"
 #include "support/ui_probe_server.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,9 @@
 BENCHMARK(BM_ShellLaunchToInit)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_UiEngineRoundTrip(benchmark::State& state) {
+// 1000 commands from the page to the engine with `inFlight` of them
+// unanswered at a time: every reply releases the next command.
+void runRoundTrips(benchmark::State& state, int inFlight) {
     UiProbeServer probe;
     ShellInstall install(probe.base());
     ShellProcess shell;
@@ -60,35 +64,60 @@
     for (auto _ : state) {
         const size_t from = probe.seen().size();
         probe.eval(R"((async () => {
-  const webview = window.chrome.webview, times = [];
-  for (let i = 0; i < 1000; i++) {
-    const id = 'rt' + i, t0 = performance.now();
-    await new Promise((done) => {
-      const listener = (e) => {
-        if (e.data && e.data.ev === 'reply' && e.data.id === id) { webview.removeEventListener('message', listener); done(); }
-      };
-      webview.addEventListener('message', listener);
+  const inFlight = )" + std::to_string(inFlight) + R"(, total = 1000;
+  const webview = window.chrome.webview, sent = new Map(), times = [];
+  let next = 0;
+  const start = performance.now();
+  await new Promise((done) => {
+    const send = () => {
+      const id = 'rt' + next++;
+      sent.set(id, performance.now());
       webview.postMessage({ to: 'engine', cmd: 'hello', id });
-    });
-    times.push(performance.now() - t0);
-  }
+    };
+    const listener = (e) => {
+      if (!e.data || e.data.ev !== 'reply' || !sent.has(e.data.id)) return;
+      times.push(performance.now() - sent.get(e.data.id));
+      sent.delete(e.data.id);
+      if (next < total) send();
+      else if (sent.size === 0) { webview.removeEventListener('message', listener); done(); }
+    };
+    webview.addEventListener('message', listener);
+    while (next < inFlight) send();
+  });
+  const perSecond = total * 1000 / (performance.now() - start);
   times.sort((a, b) => a - b);
-  return JSON.stringify({ median: times[500], p99: times[990] });
+  return JSON.stringify({ median: times[500], p99: times[990], perSecond });
 })())");
         auto i = probe.waitFor([](const Json& m) { return m.has("evalResult") || m.has("evalError"); }, 300000, from);
         if (!i) {
             state.SkipWithError("no result from the page");
             break;
         }
-        Json result = Json::parse(probe.seen()[*i].get("evalResult").asString());
+        const Json report = probe.seen()[*i];
+        if (report.has("evalError")) {
+            state.SkipWithError("the script failed in the page");
+            break;
+        }
+        Json result = Json::parse(report.get("evalResult").asString());
         state.counters["median_ms"] = result.get("median").asNumber(-1);
         state.counters["p99_ms"] = result.get("p99").asNumber(-1);
+        state.counters["commands_per_s"] = result.get("perSecond").asNumber(-1);
     }
     // After "init" the first signal asks the UI; the second does not wait.
     shell.signal(SIGTERM);
     shell.signal(SIGTERM);
     shell.waitExit(30000);
 }
+
+// One command at a time: the latency of an idle path.
+void BM_UiEngineRoundTrip(benchmark::State& state) { runRoundTrips(state, 1); }
 BENCHMARK(BM_UiEngineRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several commands at a time: the latency includes the wait behind the others.
+void BM_UiEngineRoundTripInFlight(benchmark::State& state) {
+    runRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiEngineRoundTripInFlight)->ArgName("in_flight")->Arg(8)->Arg(64)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
